The track list test checks the reported error file only in part: nothing after the mono and 48 kHz refusals or the bad-character refusal, and only the track number after a vanished file. Verify both path and number in those cases, plus the empty starting state, since callers show this file to users.

TrackListRulesAndErrorFile calls AUD_GetErrorWavFileName in two spots. After the missing.wav refusal it compares both the returned index and the path, but after the recording that fails on gone.wav it compares only the index, 99. The refusals of mono.wav and dat.wav are checked by result code alone, although the interface documents that a file which is not CD audio also becomes the error file. The comment on the '?' name even says that the error file is left unchanged, yet no check backs that statement.

The gap matters because missing.wav is tried right after the two wrong formats and overwrites whatever they recorded. If AUD_AddAudioTrack stopped recording mono.wav, the present lines would still pass: they first read the error file after missing.wav, and see index 1 with the missing path. With a check directly after the mono refusal, the expected pair is 1 and the path of mono.wav, so that fault fails there. In the same way, a wrong path reported with index 99 passes now, whereas the new check expects the path of gone.wav as well.

I could repeat the buffer and the two comparisons at each spot, but that pattern is what makes it easy to compare the index and forget the path. A small fixture helper, ExpectErrorFile, always compares both and prints the expected path on failure, which matters because several checks share index 1. It zero-initialises its buffer, so a call that writes nothing leaves an empty string to compare. The local name array in the test then has no further use.

Order is the main thing to get right. The empty state, index 0 with an empty string, has to be read before the first refusal. The check after the '?' name must still expect missing.wav with index 1, because that refusal comes before the file is opened. No track is added before these refusals, so index 1 is the would-be number for mono.wav, dat.wav and missing.wav alike, and the path tells them apart. The result codes already expected stay as they are.

@@ -122,6 +122,13 @@
 
   DWORD AddTrack(const std::string& path) {
     return AUD_AddAudioTrack(disc_, Utf8ToUtf16(path).c_str());
+  }
+
+  // Checks that the object's error file is path with track number index; 0 and "" mean none.
+  void ExpectErrorFile(WORD index, const std::string& path) {
+    WCHAR name[MAX_PATH + 1] = {};
+    EXPECT_EQ(AUD_GetErrorWavFileName(disc_, name), index) << "expected file: " << path;
+    EXPECT_EQ(std::u16string(name), Utf8ToUtf16(path)) << "expected file: " << path;
   }
 
   DWORD AddText(DWORD language, int type, const std::vector<std::u16string>& strings,
@@ -415,18 +422,21 @@
   disc_ = AUD_CreateAudiodisk(drive_);
   ASSERT_NE(disc_, INVALID_HANDLE_VALUE);
   const std::string tone = WriteTone("tone.wav", 1000, 440);
-  // A mono file and a 48 kHz file are refused with QD_E_WRONG_FORM and add no track.
+  ExpectErrorFile(0, "");
+  // A mono file and a 48 kHz file are refused with QD_E_WRONG_FORM and add no track; each becomes
+  // the error file.
   EXPECT_EQ(AddTrack(WriteTone("mono.wav", 1000, 440, 1, 44100)), QD_E_WRONG_FORM);
+  ExpectErrorFile(1, dir_ + "/mono.wav");
   EXPECT_EQ(AddTrack(WriteTone("dat.wav", 1000, 440, 2, 48000)), QD_E_WRONG_FORM);
+  ExpectErrorFile(1, dir_ + "/dat.wav");
   // The missing file's path is recorded with index 1, the place it would have taken in the empty
   // list.
   EXPECT_EQ(AddTrack(dir_ + "/missing.wav"), QD_E_SOURCE_MISSING);
-  WCHAR name[MAX_PATH + 1];
-  EXPECT_EQ(AUD_GetErrorWavFileName(disc_, name), 1);
-  EXPECT_EQ(std::u16string(name), Utf8ToUtf16(dir_ + "/missing.wav"));
+  ExpectErrorFile(1, dir_ + "/missing.wav");
   // A '?' in the file name is refused before the file is opened, and the error file is left
   // unchanged.
   EXPECT_EQ(AddTrack(dir_ + "/a?b.wav"), QD_E_BAD_CHARACTER);
+  ExpectErrorFile(1, dir_ + "/missing.wav");
   DWORD sectors = 0;
   // A 1000-frame tone is only 4000 bytes, yet it is reported as 300 sectors.
   EXPECT_EQ(AUD_GetWaveFileDataLength(Utf8ToUtf16(tone).c_str(), &sectors), QD_OK);
@@ -449,7 +459,7 @@
   ASSERT_EQ(AddTrack(WriteTone("gone.wav", 1000, 440)), QD_OK);
   Env::Default()->RemoveFile(dir_ + "/gone.wav");
   EXPECT_EQ(AUD_WriteAudiodisk(disc_, 3, nullptr), QD_E_READ_FILE);
-  EXPECT_EQ(AUD_GetErrorWavFileName(disc_, name), 99);
+  ExpectErrorFile(99, dir_ + "/gone.wav");
   EXPECT_EQ(recorder_->CommandCount(drive::mmc::kOpWrite10), 0u);
 }
 
